A project's registry entry should stay in place for as long as the registry holds that project. Today, when the last listener is released, the entry is erased and a new one is created under the same key. Any reference obtained from getProjectPropertiesEntry then dangles, although the project is still registered. Attaching and releasing listeners also depend on a fragile order of lookups because of this. Such a reference should remain usable until clearAll, and after the last release it should show an empty set and a count of 0. Values, listener counts and notifications must otherwise behave as they do now.

The registry is a std::map from ProjectKey to ProjectPropertiesEntry, and getProjectPropertiesEntry hands out a reference into it. Because std::map does not move its elements, that reference could in principle live as long as the key does. The comment in that function admits the exception: the last release of the key erases the entry the reference points to. Nothing in the function's signature warns a caller about this, and the key still has an entry afterwards, so the failure is easy to miss.

The cause is in releaseProjectProperties. When the decremented count is 0 or less, it calls registry.erase on the entry and then ProjectProperties::getOrCreate for the same key. The intended result is modest: the project's values are gone, and the key has a new empty set with no listeners. Removing the map node is only a means to that end, chosen because getOrCreate leaves an existing key alone. The node's address is lost as a side effect that nobody needs.

The same side effect shapes attachProjectPropertiesListener. It looks the key up, calls getOrCreate if the key is missing, releases the listener, and then has to look the key up a second time, because the release may have replaced the node. The comment there explains that an iterator taken earlier would dangle. The following check against registry.end() cannot fail in practice, since the key was ensured a few lines before and a release recreates whatever it erases. That is much caution for one node that did not have to go away.

The simplest cure is to keep the node and replace what it holds. Assigning a new ProjectProperties to entry.properties destroys the former set with its values, and setting entry.count to 0 completes the fresh state. getOrCreate needs the same two assignments for a newly inserted entry, so I put them in one small helper, startAfresh, in the anonymous namespace. Both callers then agree on what a fresh project looks like.

Once an entry lives until clearAll, the listener map can be simpler too. It now stores a ProjectKey, so every release and every findForComponent goes from listener to key and then searches the registry for that key. With stable entries, the map can store a ProjectPropertiesEntry pointer instead. A release then reaches its entry directly, and the branch for a listener whose key has no entry disappears, because the registry and the listener map are only ever emptied together.

I considered keeping the keys in the listener map and changing only the erase. That would fix the dangling reference, but it would leave a second search and a not-found branch that has no meaning any more. I also considered a class that owns both maps and has attach and release as members. It would move nearly all the code without making any entry more stable, so the gain does not justify the churn. The free functions are called from the side bar and the main component, and they can stay as they are for those callers.

Storing raw pointers puts a duty on clearAll, which is the one place that removes entries. It already clears the listeners before the registry, and that order now has a stronger reason: no pointer may outlive the entry it refers to. The present comment speaks of a listener finding a later set under its old key, which will no longer be the danger, so it has to be reworded. The introductory comment and the one in getProjectPropertiesEntry also become false and need the same care.

Take a key with one attached listener a and the value "Scale" set to 3, and let a caller hold a reference from getProjectPropertiesEntry. Under the present lines, releasing a takes the count from 1 to 0, erases the node and inserts another one. Reading count through the held reference is then undefined behaviour. Under the new lines, the same release takes the count from 1 to 0 and calls startAfresh on the same entry. The held reference reads a count of 0 and a set without "Scale", which is also what findProjectProperties returns.

With two listeners a and b on that key, both versions behave alike. The first release lowers the count from 2 to 1, and the set keeps "Scale" at 3. The second release reaches 0 and drops the value. Only the fate of the entry differs. A ProjectProperties pointer kept across the last release is still invalid in both versions, because the set itself is destroyed; the longer lifetime applies to the entry and not to the set.

Repeated attachment needs attention. If a is the only listener and is attached to the same key again, the present code releases it first, which drops the values, and then counts it once. The header says that attaching detaches the listener from any set first, so I keep that result. The release therefore still has to come before the attach code touches entry.properties, since the set may be replaced by it. What is no longer necessary is to fetch the entry again afterwards.

An entry can exist without a set, because getProjectPropertiesEntry inserts one with a null properties pointer. getOrCreate leaves such an entry untouched today, and I preserve that by calling startAfresh only when try_emplace reports an insertion. In attach, the missing set is still created on demand. I assign only the set there and do not call startAfresh, so that the count stays as it was, exactly as now. Since getProjectPropertiesEntry inserts a missing key, the same null check also covers a key that attach sees for the first time.

In the release I remove the listener from its map as soon as I have a reference to the entry. The reference is bound to the registry's entry and not to the listener map's node, so erasing that node does not affect it. The null check before removeChangeListener stays, because the entry is handed out mutable and a caller could empty its properties. The removal still comes before the set is destroyed, so the sequence that the broadcaster goes through is unchanged.

try_emplace and structured bindings require C++17. The main component's rulers already use an if statement with an initialiser, so the program is built with at least that version. The map header is included already, and the ProjectPropertiesEntry type can be default-constructed, which is what try_emplace does when it gets only a key. The public declarations need no alteration, and their comments, including the one that promises a new empty set after the last release, remain accurate.

A test should take a reference to a key's entry, attach one listener, set a value, release the listener, and then check that the address from getProjectPropertiesEntry is the same, the count is 0, the properties pointer is not null and the value is gone. A second case should attach the sole listener to the same key twice and expect a count of 1. A third should move a listener from one key to another and check both counts, as well as the set that findForComponent returns. After clearAll, findForComponent should return null for a listener that was left attached.

@@ -1,10 +1,10 @@
 /*
  * Keeps one property set per project key and tells the attached listeners when it changes. Two
  * maps work together: one leads from a key to its set and listener count, the other from a
- * listener to the key it is attached to. Attaching creates the set if needed, takes the listener
- * out of its former set and counts it; releasing undoes this and starts the key afresh when the
- * count runs out. Both maps must change together, since a release finds its set through the
- * second.
+ * listener to the entry it is attached to. Attaching creates the set if needed, takes the
+ * listener out of its former set and counts it; releasing undoes this and gives the entry a new
+ * empty set when the count runs out. The entry itself stays in place until clearAll, so the
+ * second map can point straight at it; for the same reason both maps must be cleared together.
  */
 #include "files/ProjectProperties.h"
 
@@ -22,10 +22,20 @@
         return registry;
     }
 
-    std::map<juce::ChangeListener*, ProjectKey>& getListeners()
+    // Points into the registry. This is safe because std::map does not move its entries and only
+    // clearAll removes them, after it has emptied this map.
+    std::map<juce::ChangeListener*, ProjectPropertiesEntry*>& getListeners()
     {
-        static std::map<juce::ChangeListener*, ProjectKey> listeners;
+        static std::map<juce::ChangeListener*, ProjectPropertiesEntry*> listeners;
         return listeners;
+    }
+
+    // Gives the entry a new empty set without listeners. The entry keeps its address, while a set
+    // it held before is destroyed with its values.
+    void startAfresh (ProjectPropertiesEntry& entry)
+    {
+        entry.properties = std::make_unique<ProjectProperties>();
+        entry.count = 0;
     }
 }
 
@@ -44,26 +54,23 @@
 
 void ProjectProperties::getOrCreate (ProjectKey key)
 {
-    auto& registry = getRegistry();
+    const auto [position, inserted] = getRegistry().try_emplace (key);
 
-    if (registry.find (key) != registry.end())
-        return;
-
-    auto& entry = registry[key];
-    entry.count = 0;
-    entry.properties = std::make_unique<ProjectProperties>();
+    // An entry that is there already stays as it is, even when it has no set yet.
+    if (inserted)
+        startAfresh (position->second);
 }
 
 ProjectProperties* ProjectProperties::findForComponent (juce::ChangeListener* listener)
 {
     const auto& listeners = getListeners();
     const auto found = listeners.find (listener);
-    return found != listeners.end() ? findProjectProperties (found->second) : nullptr;
+    return found != listeners.end() ? found->second->properties.get() : nullptr;
 }
 
 void ProjectProperties::clearAll()
 {
-    // A listener left attached would otherwise find a later set under its old key.
+    // The listeners go first: a listener left attached would otherwise point at a deleted entry.
     getListeners().clear();
     getRegistry().clear();
 }
@@ -71,8 +78,8 @@
 //==============================================================================
 ProjectPropertiesEntry& getProjectPropertiesEntry (ProjectKey key)
 {
-    // The reference stays valid while other keys are added or removed, as std::map does not move
-    // its entries, but the last release of this key erases the entry it refers to.
+    // The reference stays valid until clearAll: std::map does not move its entries, and the last
+    // release of this key only replaces the set inside the entry.
     return getRegistry()[key];
 }
 
@@ -85,29 +92,20 @@
 
 void attachProjectPropertiesListener (ProjectKey key, juce::ChangeListener* listener)
 {
-    auto& registry = getRegistry();
-
-    if (registry.find (key) == registry.end())
-        ProjectProperties::getOrCreate (key);
-
-    // Must come before the lookup below: if the listener was this key's only one, the release
-    // erases and recreates the entry, and an iterator taken earlier would dangle. It also keeps a
-    // repeated attach from counting one listener twice.
+    // Keeps a repeated attach from counting one listener twice. Must come before the set is used
+    // below: if the listener was this key's only one, the release replaces the set.
     releaseProjectProperties (listener);
 
-    const auto found = registry.find (key);
+    auto& entry = getProjectPropertiesEntry (key);
 
-    if (found != registry.end())
-    {
-        // An entry inserted by getProjectPropertiesEntry alone has no set yet.
-        if (found->second.properties == nullptr)
-            found->second.properties = std::make_unique<ProjectProperties>();
+    // An entry inserted by getProjectPropertiesEntry, here or earlier, has no set yet.
+    if (entry.properties == nullptr)
+        entry.properties = std::make_unique<ProjectProperties>();
 
-        found->second.properties->addChangeListener (listener);
-        ++found->second.count;
-    }
+    entry.properties->addChangeListener (listener);
+    ++entry.count;
 
-    getListeners()[listener] = key;
+    getListeners()[listener] = &entry;
 }
 
 void releaseProjectProperties (juce::ChangeListener* listener)
@@ -118,28 +116,16 @@
     if (line == listeners.end())
         return;
 
-    const auto key = line->second;
-    auto& registry = getRegistry();
-    const auto found = registry.find (key);
+    auto& entry = *line->second;
+    listeners.erase (line);
 
-    if (found != registry.end())
-    {
-        auto& entry = found->second;
+    if (entry.properties != nullptr)
+        entry.properties->removeChangeListener (listener);
 
-        if (entry.properties != nullptr)
-            entry.properties->removeChangeListener (listener);
-
-        // With two listeners the count goes from 2 to 1 and the set stays; the next release
-        // reaches 0 and destroys it with its values. The erase has to precede getOrCreate, which
-        // leaves an existing key alone.
-        if (--entry.count <= 0)
-        {
-            registry.erase (found);
-            ProjectProperties::getOrCreate (key);
-        }
-    }
-
-    listeners.erase (line);
+    // With two listeners the count goes from 2 to 1 and the set stays; the next release reaches 0
+    // and destroys it with its values. The entry is kept, so that references to it stay valid.
+    if (--entry.count <= 0)
+        startAfresh (entry);
 }
 
 std::int32_t getProjectPropertiesListenerCount (ProjectKey key)
